The sales and expense-line tests pick the report to run by a number in the data row, which the test body turns into a query with a conditional. Any number it does not test for silently runs the other report, and a failure is listed under `sales` or `expenseLines` rather than under the report. Reports 2, 3, 5 and 6 should each have a test named after them, as report 1 has, with every present expectation kept. The expense reports should also be checked with both vehicle bounds set, which their table cannot express today.

The tests `sales` and `expenseLines` each cover two reports, and their data tables carry an `int` column called `report` to tell them apart. The body then decides with a conditional: `report == 2` runs `Car2` and anything else runs `Car3`, while `report == 5` runs `Car5` and anything else runs `Car6`. The number is only a code for a function that the table could not name, so a reader has to go to the body to learn what a row tests.

The conditional also has no wrong value. A sales row with `report` set to 6 by mistake runs `Car3`, and an expense row with 2 runs `Car6`. If the expected rows do not match, the failure points at the rows and not at the mistaken number. Nothing in either body says that the number was unexpected.

The second cost is in the names. The slot list already has `car1`, `car7` and `car4`, so three of the reports can be found by name, but the other four are hidden behind `sales` and `expenseLines`. The data rows make up for it with tags such as "car2 from 12" and "car6 by vehicle", which repeat the report number as text beside the `int` that holds it.

I therefore want `car2`, `car3`, `car5` and `car6` as test functions of their own, each with its own `_data` table. The report is then fixed by the function, the `report` column goes away, and a tag only has to describe the case. I reuse the tags that `car1` has for the same situations: "all vehicles", "lowest only", "highest only" and "both bounds".

Splitting two bodies into four would multiply the same lines, because `car1` and `sales` already share everything but the call: they fetch `from`, `to` and `rows`, run a query on `march(from, to)` and compare `text(got)` with `rows`. I put that sequence into one private function, `checkReport`, which takes the query as a parameter. `Car1` to `Car7` all take a `const RptFilter &` and an `RptRows &` and return `bool`, so a single function pointer type, `ReportQuery`, fits them. Each test body becomes one call such as `checkReport(RptQuery::Car2)`, and passing a report that does not exist is a compile error.

The three column declarations move into `addReportColumns` for the same reason. `checkReport` fetches the columns by name and type, so the declarations and the fetches have to agree. With five tables relying on them, it is safer to have them in one place, directly above `checkReport`. `car1_data` and `car1` use both functions too, otherwise the old sequence would survive once beside its replacement.

I considered keeping the two combined tests and storing the function pointer in the data row instead of the number. That removes the conditional, but a function pointer as a test data column needs a metatype, which is extra machinery for a small gain. It would also leave two reports under one test name. A `switch` with a failing default would catch a wrong number, but the number itself would still stand between the row and the query.

Using `QVERIFY` and `QCOMPARE` inside a helper needs some care, because on failure they return from the function they stand in and not from the caller. Here that does no harm: the call to `checkReport` is the only statement of each test, so nothing runs after a failed check. Inside `checkReport` the order is the present one, so a query that returns false still stops before its rows are compared. The reported source line will be in `checkReport`, but Qt Test also prints the test function and the data tag, and these now name the report and the case.

The helpers must not be taken for tests. Qt Test runs private slots, and I declare `addReportColumns` and `checkReport` in the plain `private:` section, outside the slot list. The new `_data` functions do belong in the slot list, since Qt Test finds a table by the name of its test plus `_data`.

Take the present row "car3 up to 12", with `report` 3, an empty `from` and "12" as `to`. Today the body finds that 3 is not 2, runs `Car3(march("", "12"), got)` and expects "0001|6660|1110|2220|3330" and "12|100|100|0|0". Under the new lines the same bounds and the same two rows stand in `car3_data` as "highest only", and `car3` passes `Car3` directly. The call and the expectation are the same, and only the detour through the number is gone.

The expense tests gain something from the shared columns. Their table has no `from` and `to`, and the body always calls `march()` without bounds. In `car5_data` and `car6_data` I keep the full expectation as "all vehicles" and add "both bounds" with "0002" up to "12". The bounds compare as text, so "0001" lies below the range and "120" above it.

For `Car5`, which goes by day, the full list has the lines of 0001 and 120 first, then 12, then the two lines of 0002, so the bounded result is `all.mid(2, 3)`. For `Car6`, which goes by vehicle, the same three lines are `all.mid(1, 3)`, now with 0002 before 12. These cases pin down that an expense report drops the vehicles on both sides of the range and keeps its own order for the rest. I expect them to pass as the program stands, because `RptFilter` carries the bounds for every report and `FilterSql` is described as building the conditions for the master and its lines. The `Car5` and `Car6` bodies are still worth a check on that point.

One comment depends on the old names. In `failedQuery`, the final check that `Car2` still gives 4 rows refers to the "car2" case of `sales`, which will not exist any more. It has to point to the "all vehicles" case of `car2`, whose expectation is that same list of four rows. The comments about 0002 missing from the sales, about the total preceding its three figures in report 3 and about 700 and 20 making up the 720 of `car1` move with their expectations.

Someone who runs single tests from the command line will notice that `sales` and `expenseLines` are no longer valid names and that the tags are different. Probably nothing in the build selects them by name, but that should be checked. I leave `car7` and `car4` alone: they have no data table and no number to decode, so the problem does not exist there.

@@ -24,16 +24,28 @@
     void car7();
     void car4();
     void rankKeepsOrderOfEqualNets();
-    void sales_data();
-    void sales();
-    void expenseLines_data();
-    void expenseLines();
+    void car2_data();
+    void car2();
+    void car3_data();
+    void car3();
+    void car5_data();
+    void car5();
+    void car6_data();
+    void car6();
     void mergeFollowsDatabaseOrder();
     void manyVehiclesEachOnItsOwnDays();
     void filterIsBound();
     void failedQuery();
 
 private:
+    // A report of RptQuery: Car1 to Car7 all have this signature.
+    using ReportQuery = bool (*)(const RptFilter &, RptRows &);
+    // The columns of a report's table: the two vehicle bounds and the rows expected for March.
+    static void addReportColumns();
+    // Runs the query on March with the bounds of the current data row and compares its rows. A
+    // failed check returns only from here, so a test calls it as its last statement.
+    static void checkReport(ReportQuery query);
+
     // Held by pointer so that cleanup can destroy the environment, and with it the database,
     // between test functions.
     std::unique_ptr<TestEnv> m_env;
@@ -94,11 +106,26 @@
     QCOMPARE(db, expected);
 }
 
-void TstRptQuery::car1_data()
+void TstRptQuery::addReportColumns()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("rows");
+}
+
+void TstRptQuery::checkReport(ReportQuery query)
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    RptRows got;
+    QVERIFY(query(march(from, to), got));
+    QCOMPARE(text(got), rows);
+}
+
+void TstRptQuery::car1_data()
+{
+    addReportColumns();
     // Each row is code, date, three sale figures, their sum (1100+2200+3300=6600), then the
     // expense; a side with no lines leaves its fields empty, as for 0002 with only an expense.
     const QStringList all{
@@ -120,15 +147,7 @@
     QTest::newRow("no vehicle inside") << "5" << "9" << QStringList();
 }
 
-void TstRptQuery::car1()
-{
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QStringList, rows);
-    RptRows got;
-    QVERIFY(RptQuery::Car1(march(from, to), got));
-    QCOMPARE(text(got), rows);
-}
+void TstRptQuery::car1() { checkReport(RptQuery::Car1); }
 
 void TstRptQuery::car7()
 {
@@ -184,59 +203,64 @@
                                "2024-02 2 B"}));
 }
 
-void TstRptQuery::sales_data()
-{
-    QTest::addColumn<int>("report");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QStringList>("rows");
+void TstRptQuery::car2_data()
+{
+    addReportColumns();
     // Sales alone, by date and then by vehicle: 0002, which has only an expense, does not appear.
-    QTest::newRow("car2") << 2 << "" << ""
-                          << QStringList{"2024-03-01|0001|1100|2200|3300|6600", "2024-03-01|12|100|0|0|100",
-                                         "2024-03-01|120|0|50|0|50", "2024-03-02|0001|10|20|30|60"};
-    QTest::newRow("car2 from 12") << 2 << "12" << ""
-                                  << QStringList{"2024-03-01|12|100|0|0|100", "2024-03-01|120|0|50|0|50"};
+    QTest::newRow("all vehicles") << "" << ""
+                                  << QStringList{"2024-03-01|0001|1100|2200|3300|6600", "2024-03-01|12|100|0|0|100",
+                                                 "2024-03-01|120|0|50|0|50", "2024-03-02|0001|10|20|30|60"};
+    QTest::newRow("lowest only") << "12" << ""
+                                 << QStringList{"2024-03-01|12|100|0|0|100", "2024-03-01|120|0|50|0|50"};
+}
+
+void TstRptQuery::car2() { checkReport(RptQuery::Car2); }
+
+void TstRptQuery::car3_data()
+{
+    addReportColumns();
     // Per vehicle, the total comes before the three figures it sums.
-    QTest::newRow("car3") << 3 << "" << ""
-                          << QStringList{"0001|6660|1110|2220|3330", "12|100|100|0|0", "120|50|0|50|0"};
-    QTest::newRow("car3 up to 12") << 3 << "" << "12" << QStringList{"0001|6660|1110|2220|3330", "12|100|100|0|0"};
-}
-
-void TstRptQuery::sales()
-{
-    QFETCH(int, report);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QStringList, rows);
-    RptRows got;
-    QVERIFY(report == 2 ? RptQuery::Car2(march(from, to), got) : RptQuery::Car3(march(from, to), got));
-    QCOMPARE(text(got), rows);
-}
-
-void TstRptQuery::expenseLines_data()
-{
-    QTest::addColumn<int>("report");
-    QTest::addColumn<QStringList>("rows");
-    // Each expense line stays a row of its own with its text: 0002's 700 and 20 on 2024-03-05 are
-    // the 720 that car1 shows as one sum.
-    QTest::newRow("car5 by day") << 5
-                                 << QStringList{"2024-03-01|0001|500|주유", "2024-03-01|120|30|식대",
-                                                "2024-03-02|12|40|통행료", "2024-03-05|0002|700|",
-                                                "2024-03-05|0002|20|세차"};
-    QTest::newRow("car6 by vehicle") << 6
-                                     << QStringList{"0001|2024-03-01|500|주유", "0002|2024-03-05|700|",
-                                                    "0002|2024-03-05|20|세차", "12|2024-03-02|40|통행료",
-                                                    "120|2024-03-01|30|식대"};
-}
-
-void TstRptQuery::expenseLines()
-{
-    QFETCH(int, report);
-    QFETCH(QStringList, rows);
-    RptRows got;
-    QVERIFY(report == 5 ? RptQuery::Car5(march(), got) : RptQuery::Car6(march(), got));
-    QCOMPARE(text(got), rows);
-}
+    QTest::newRow("all vehicles") << "" << ""
+                                  << QStringList{"0001|6660|1110|2220|3330", "12|100|100|0|0", "120|50|0|50|0"};
+    QTest::newRow("highest only") << "" << "12" << QStringList{"0001|6660|1110|2220|3330", "12|100|100|0|0"};
+}
+
+void TstRptQuery::car3() { checkReport(RptQuery::Car3); }
+
+void TstRptQuery::car5_data()
+{
+    addReportColumns();
+    // By day, each expense line stays a row of its own with its text: 0002's 700 and 20 on
+    // 2024-03-05 are the 720 that car1 shows as one sum.
+    const QStringList all{
+        "2024-03-01|0001|500|주유",
+        "2024-03-01|120|30|식대",
+        "2024-03-02|12|40|통행료",
+        "2024-03-05|0002|700|",
+        "2024-03-05|0002|20|세차",
+    };
+    QTest::newRow("all vehicles") << "" << "" << all;
+    QTest::newRow("both bounds") << "0002" << "12" << all.mid(2, 3);
+}
+
+void TstRptQuery::car5() { checkReport(RptQuery::Car5); }
+
+void TstRptQuery::car6_data()
+{
+    addReportColumns();
+    // The lines of car5, by vehicle.
+    const QStringList all{
+        "0001|2024-03-01|500|주유",
+        "0002|2024-03-05|700|",
+        "0002|2024-03-05|20|세차",
+        "12|2024-03-02|40|통행료",
+        "120|2024-03-01|30|식대",
+    };
+    QTest::newRow("all vehicles") << "" << "" << all;
+    QTest::newRow("both bounds") << "0002" << "12" << all.mid(1, 3);
+}
+
+void TstRptQuery::car6() { checkReport(RptQuery::Car6); }
 
 // Codes whose joined key texts order differently from the fields ("12"+"2024-03-02" sorts
 // after "120"+"2024-03-01" as one text) and codes differing in case: one vehicle-day, one row.
@@ -332,7 +356,7 @@
     QCOMPARE(boxes.boxes.size(), 2);
     // Sales alone still answer.
     QVERIFY(RptQuery::Car2(march(), got));
-    // The same four rows as the "car2" case of sales.
+    // The same four rows as the "all vehicles" case of car2.
     QCOMPARE(got.size(), 4);
 }
 
